`hasCommand` misses an SMTP command that the client sends in lower or mixed case, although SMTP treats its keywords alike in any letter case. A test that expects no `MAIL` or `AUTH` can therefore pass although the command was sent. The check should recognise the command word, and the `FROM` and `TO` of `MAIL` and `RCPT`, in any case. Addresses and other arguments should still have to match exactly.

`hasCommand` takes the lines from `commands(server)` and asks whether any of them satisfies `s.starts_with(prefix)`, which compares byte for byte. SMTP defines its command verbs as case-insensitive, so `mail from:<Box>` is as valid a command as `MAIL FROM:<Box>`. With the prefix `MAIL`, the present comparison answers false for the first line and true for the second.

This matters most for negative checks. The SMTP tests expect `hasCommand(server, "MAIL")` and `hasCommand(server, "AUTH")` to be false in some situations, and there a missed match makes the test pass. A positive check on a differently cased command at least fails, but for a reason that has nothing to do with the protocol. I still have to check whether the peer's script writes commands to its log as they arrived. If it already raises the verb to upper case, the new comparison is harmless.

Ignoring case over the whole line would be the shortest solution, but it is too loose. The local part of an address may be case-sensitive, and a base64 argument to `AUTH` certainly is. I therefore raise only the keywords to upper case, on both the logged line and the prefix, and keep `starts_with` for the comparison. The keywords are the first word and, for `MAIL` and `RCPT`, everything before the colon. `commands` should keep returning the lines as logged, since tests also read that list directly, so the conversion belongs inside `hasCommand`. A small helper in an unnamed namespace can do it without any change to the declared interface.

With the new comparison, `mail from:<Box>` becomes `MAIL FROM:<Box>`, so the prefixes `MAIL`, `mail from` and `Mail From:<Box>` all match it, while `MAIL FROM:<box>` does not. `auth LOGIN` matches `AUTH LOGIN`, but `AUTH login` does not, because the mechanism name counts as an argument here. A prefix that stops inside a keyword still works, since a prefix without a space is raised completely and so is the first word of the line. For the same reason, every prefix that matches today still matches. A logged line that is a single word, such as a bare base64 reply, is raised completely, so its case no longer counts. I accept that, because the helper cannot tell such a reply from a verb. The conversion covers ASCII letters only and does not depend on the locale.

A caller can notice only that `hasCommand` now answers true where the keywords differ merely in case. The existing negative checks should hold, because the program probably sends its commands in upper case. A test should pin down a lower-case `mail from:` line found by `MAIL`, the same line found by `MAIL FROM:` with the exact address, and no match when only the case of the address differs.

@@ -14,6 +14,29 @@
 #include "tests/support/project.h"
 
 namespace tests::support {
+
+namespace {
+
+// An SMTP command with its keywords in upper case: the first word and, for MAIL and RCPT, all that
+// stands before the colon ("mail from:<Box>" becomes "MAIL FROM:<Box>"). SMTP reads keywords in any
+// letter case; addresses and other arguments keep theirs. A text cut off early works the same way,
+// so that a prefix can be compared with a whole command.
+std::string withUpperKeywords(std::string command) {
+  // ASCII letters only, so the locale plays no part.
+  const auto raiseUpTo = [&command](std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+      if (command[i] >= 'a' && command[i] <= 'z') command[i] = static_cast<char>(command[i] - 'a' + 'A');
+    }
+  };
+  // find answers npos, the largest value, when there is no such character: then the whole text counts.
+  raiseUpTo(std::min(command.find(' '), command.size()));
+  if (command.starts_with("MAIL ") || command.starts_with("RCPT ")) {
+    raiseUpTo(std::min(command.find(':'), command.size()));
+  }
+  return command;
+}
+
+}  // namespace
 
 PeerProcess startSmtpServer(const TestFolder& folder, const std::string& name, std::vector<std::string> extra) {
   return startPythonPeer("smtp_server.py", folder / name, std::move(extra));
@@ -78,7 +101,11 @@
 
 bool hasCommand(const PeerProcess& server, const std::string& prefix) {
   const auto c = commands(server);
-  return std::any_of(c.begin(), c.end(), [&](const std::string& s) { return s.starts_with(prefix); });
+  // Keywords match in any letter case, so that a check for an absent command does not pass merely
+  // because the client wrote it in lower case.
+  const std::string wanted = withUpperKeywords(prefix);
+  return std::any_of(c.begin(), c.end(),
+                     [&](const std::string& s) { return withUpperKeywords(s).starts_with(wanted); });
 }
 
 }  // namespace tests::support
